On Windows, GB18030 text does not always survive being encoded and then decoded. The euro sign is written as the single byte 0x80, which decoding rejects. A two-byte character that code page 54936 holds and 936 lacks is written, yet reads back as U+FFFD. A character missing from 936 can also be swapped silently for a similar one. The euro sign should be A2 E3 in both directions on any system, the other pairs should be readable where the system has 54936, and look-alikes should stop. Where 54936 is missing, such characters should take the existing four-byte placeholder.

The two directions do not agree on which bytes count as GB18030. For a character between U+0080 and U+FFFF, encoding asks code page 936 and falls back to 54936 when 936 returns nothing or reports a loss. Decoding of a two-byte pair asks 936 and then gives up. Encoding can therefore produce output that decoding has no way to read, and this happens in two separate ways. A third fault, also in the encoder, changes the text without any sign.

The first way is the euro sign. Code page 936 holds U+20AC, but as the single byte 0x80. The call to `WideCharToMultiByte` returns a length of 1 with `lost` still FALSE, so the test `length <= 0 || lost` is false, 54936 is never tried, and the byte 0x80 goes into the output. GB18030 has no such character. Its euro sign is the pair A2 E3.

When 0x80 comes back in, the two-byte branch refuses it, because `in(b[i], 0x81, 0xFE)` is false for that value. It ends up as `QChar::ReplacementCharacter`. The reverse direction is no better. As far as I know, 936 leaves the pair A2 E3 unmapped, so a correct GB18030 euro sign written by another program also fails in the `decode_by(gbk_page, ...)` call and becomes a replacement character.

The second way concerns the pairs that GB18030 adds to GBK. U+01F9 is a good example: 54936 encodes it as A8 BF, and 936 should have no entry for it. Encoding sees `lost`, goes to 54936 and writes A8 BF. Decoding asks 936 about the same pair, gets a failure and writes U+FFFD, although the page that produced the bytes could have read them.

The third fault is the flag argument of 0 in the call for 936. With that value, Windows may choose a best-fit character, meaning one that merely resembles the input, and it does not count this as using the default character. `lost` then stays FALSE and the substitute is accepted. Which characters are affected depends on the system's table, so I do not want to list them. `WC_NO_BEST_FIT_CHARS` makes such a character turn into the default character and set `lost`, which is the signal the fallback already relies on.

For decoding, I put the choice for a pair into `decode_two`. It recognises A2 E3 itself, then asks 936, and then asks 54936 if the system has that page. Keeping 936 ahead of 54936 matters, because each pair other than A2 E3 that 936 maps today keeps the same result. Asking 54936 first would be simpler to describe, but the two pages may disagree on some pairs, and text that reads correctly now could change. `decode_by` appends only after a successful conversion, so the failed first attempt leaves nothing behind in `text`.

For encoding, I mirror this with `encode_below`, which handles the euro sign and then tries one helper per page. The helpers stay separate because the two calls take different arguments. 54936 accepts 0 or `WC_ERR_INVALID_CHARS` as flags but not `WC_NO_BEST_FIT_CHARS`, and the present call passes no pointer for the lost flag, which I keep. One function with conditional arguments would hide that difference.

The euro sign could be left to the 54936 fallback by merely refusing the single byte from 936. That would work on a system with 54936, but on one without it the euro sign would turn into the placeholder, even though its GB18030 bytes are fixed and known. Two small constants make the result independent of the installed pages, in both directions. I still require exactly two bytes from 936, since a single byte for a character above U+007F is either 0x80 or above, which is no complete GB18030 character, or an ASCII byte that stands for something else. In the same way, I accept only two or four bytes from 54936.

With these rules, U+20AC gives A2 E3 instead of 80, and decoding A2 E3 gives U+20AC instead of a replacement character. U+01F9 still gives A8 BF where 54936 exists, and those bytes now read back as U+01F9 there. An ordinary character such as U+4E2D still gets D6 D0 from 936 and reads back through the same page, so common Chinese text is unaffected.

There is a visible consequence on a system without 54936. A character that used to become a look-alike from 936 now gets the four-byte placeholder 81 30 81 30. I think this is right, because the header already promises that a character held by neither code page takes four bytes that stand for none, and a best-fit substitute breaks that promise. The placeholder itself stays as it is.

Decoding also becomes more accepting where 54936 is present. A pair that 936 rejects but 54936 maps is no longer replaced, and that probably includes pairs assigned to private-use characters. `names_encoding.cpp` calls `decode_gb18030` on raw bytes, so it may see fewer errors for such input. The header says that Linux decodes through ICU, which should accept these pairs as well, so this most likely brings the platforms closer together. I leave a lone 0x80 rejected: reading it as the euro sign would help with data written earlier, but it would accept a byte that GB18030 does not define.

Tests should pin the euro sign first, without any condition on the system: encoding U+20AC gives A2 E3, and decoding A2 E3 gives U+20AC with `error` false. A string with the euro sign between ASCII letters and Chinese characters is worth adding, because it shows that neighbouring characters stay aligned. A lone 0x80 should still be reported as an error.

The other cases depend on `IsValidCodePage(54936)`. Where it holds, a test can encode U+01F9, check for A8 BF and decode it again, and it can do the same round trip for an accented Latin letter that 936 lacks. Where it does not hold, the same letter should give the placeholder rather than a plain ASCII letter. The comment at the top of the file also has to change, since it says that two-byte characters go through 936 and mentions neither the second attempt nor the euro sign.

@@ -1,8 +1,10 @@
 /*
  * Converts between GB18030 bytes and QString one character at a time. ASCII passes through
  * unchanged. Four-byte sequences from lead byte 0x90 on are computed here as a count past U+FFFF,
- * and lower ones go to code page 54936. Two-byte characters go through code page 936. Encoding
- * makes the same choice for each character, trying 936 before 54936 below U+10000.
+ * and lower ones go to code page 54936. Two-byte characters go through code page 936, and through
+ * 54936 where 936 does not map them. Encoding makes the same choice for each character, trying 936
+ * before 54936 below U+10000. The euro sign is converted here in both directions, because 936 has
+ * it as a byte that is no GB18030 character.
  */
 #include "gb18030_text.h"
 
@@ -16,6 +18,10 @@
 
 constexpr UINT gbk_page = 936;
 constexpr UINT gb18030_page = 54936;
+
+// The euro sign and its two bytes in GB18030. Code page 936 has it as the single byte 0x80 instead.
+constexpr char16_t euro = 0x20AC;
+constexpr char euro_bytes[2] = {char(0xA2), char(0xE3)};
 
 bool in(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -33,6 +39,19 @@
         return false;
     text += QString::fromWCharArray(wide, length);
     return true;
+}
+
+// The character of the two bytes at `at`. Code page 936 is asked first, so a pair that it maps keeps
+// that mapping. 54936 has the pairs that GB18030 adds to GBK.
+bool decode_two(const char* at, QString& text)
+{
+    if (at[0] == euro_bytes[0] && at[1] == euro_bytes[1]) {
+        text += QChar(euro);
+        return true;
+    }
+    if (decode_by(gbk_page, at, 2, text))
+        return true;
+    return IsValidCodePage(gb18030_page) && decode_by(gb18030_page, at, 2, text);
 }
 
 // Four bytes b1 b2 b3 b4 stand for the count
@@ -55,6 +74,47 @@
     return IsValidCodePage(gb18030_page) && decode_by(gb18030_page, reinterpret_cast<const char*>(b), 4, text);
 }
 
+// Appends the two bytes that code page 936 has for `c`.
+bool encode_by_gbk(char16_t c, QByteArray& bytes)
+{
+    const wchar_t wide = wchar_t(c);
+    char out[4] = {};
+    BOOL lost = FALSE;
+    // WC_NO_BEST_FIT_CHARS makes a character that 936 does not hold set `lost`. Without it, a
+    // similar character could be written instead and `lost` would stay FALSE.
+    const int length = WideCharToMultiByte(gbk_page, WC_NO_BEST_FIT_CHARS, &wide, 1, out, 4, nullptr, &lost);
+    // A single byte is never right here: `c` is not ASCII, and GB18030 has no other single bytes.
+    if (length != 2 || lost)
+        return false;
+    bytes.append(out, length);
+    return true;
+}
+
+// Appends the two or four bytes that code page 54936 has for `c`, if the system has that page.
+bool encode_by_gb18030(char16_t c, QByteArray& bytes)
+{
+    if (!IsValidCodePage(gb18030_page))
+        return false;
+    const wchar_t wide = wchar_t(c);
+    char out[4] = {};
+    // This page does not accept WC_NO_BEST_FIT_CHARS.
+    const int length = WideCharToMultiByte(gb18030_page, 0, &wide, 1, out, 4, nullptr, nullptr);
+    if (length != 2 && length != 4)
+        return false;
+    bytes.append(out, length);
+    return true;
+}
+
+// Appends the bytes of `c`, a character from U+0080 to U+FFFF, in the order decode_two asks.
+bool encode_below(char16_t c, QByteArray& bytes)
+{
+    if (c == euro) {
+        bytes.append(euro_bytes, 2);
+        return true;
+    }
+    return encode_by_gbk(c, bytes) || encode_by_gb18030(c, bytes);
+}
+
 } // namespace
 
 Gb18030Text decode_gb18030(const QByteArray& bytes)
@@ -74,7 +134,7 @@
             }
             i += 4;
         } else if (in(b[i], 0x81, 0xFE) && i + 1 < size && b[i + 1] >= 0x40 && b[i + 1] != 0x7F && b[i + 1] != 0xFF &&
-                   decode_by(gbk_page, bytes.constData() + i, 2, decoded.text)) {
+                   decode_two(bytes.constData() + i, decoded.text)) {
             i += 2;
         } else {
             decoded.text += QChar::ReplacementCharacter;
@@ -102,22 +162,11 @@
             bytes.append(four, 4);
             continue;
         }
-        const wchar_t wide = wchar_t(c);
-        char out[4] = {};
-        BOOL lost = FALSE;
-        int length = WideCharToMultiByte(gbk_page, 0, &wide, 1, out, 4, nullptr, &lost);
-        // `lost` is set when code page 936 substituted a default character, so 54936 is tried
-        // next.
-        if (length <= 0 || lost)
-            length = IsValidCodePage(gb18030_page) ? WideCharToMultiByte(gb18030_page, 0, &wide, 1, out, 4, nullptr, nullptr)
-                                                   : 0;
-        if (length <= 0) {
+        if (!encode_below(char16_t(c), bytes)) {
             // This is written in place of a character that neither code page could encode.
             const char none[4] = {char(0x81), char(0x30), char(0x81), char(0x30)};
             bytes.append(none, 4);
-            continue;
         }
-        bytes.append(out, length);
     }
     return bytes;
 }
